The tests for Gluck say too little about the box it shows. The check of a box owned by a form looks only at owner and flags, so a wrong caption or text passes, and an extra box or stray output passes in both box checks. The printed report is reliable only for ASCII. Nothing covers a box shown by the display's presenter, or whether the log line is already in the file while the box is open. We want these cases pinned down, with the existing checks kept, because this report is the last thing a user sees.

Gluck is the fatal reporter, so whatever it hands to the message box is the last information a user gets. The tests observe that box through answer_and_report, which prints the request to standard error from the EXPECT_EXIT child, and a pattern then judges the printed line. The strength of each box test therefore depends on two things: how faithfully the request is printed, and how much of the output the pattern pins. Both are weaker than they should be.

The patterns come first. The one for the owned box is "box owner=1234 flags=0", without a start or end anchor. EXPECT_EXIT searches for the pattern anywhere in standard error, so this one accepts any output that merely contains it. It says nothing about the caption or the text, although the child calls Gluck(u"FormMain", u"M") and both values are known.

A concrete case shows the gap. Suppose the place and the message changed roles when a form owns the box. The child would print "box owner=1234 flags=0 caption=[M] text=[FormMain]", and the present pattern would match it. With the pattern anchored by ^ and \n$ and naming caption=[FormMain] and text=[M], that line no longer matches, while the correct line still does.

The unowned box is better covered, since its pattern names the caption and the text. It still has no anchors, so a second box or an additional "place: message" line on standard error would go unnoticed. Anchoring it in the same way makes one request and no other output part of the check. The tests for the path without a display already anchor their patterns like this, so it fits the style in use.

The second weakness is narrow. It builds a std::string straight from the UTF-16 code units, so each unit is cut to a char, and its own comment admits that this is right only for ASCII. U+0141 is a good example: its low byte is 0x41, so it would print as the letter A. A box that really received an A and a box that received U+0141 would give the same report, and no pattern could tell them apart.

I considered converting to UTF-8 instead. That would be faithful for well-formed text, but the patterns would then hold multi-byte characters, and the regular expression matcher's treatment of those depends on the locale. It would also need a decoder for surrogates. Writing every unit outside printable ASCII as its hexadecimal value avoids both problems. U+0141 becomes <0141>, U+00E9 becomes <00e9>, and a line feed becomes <000a>. The patterns stay plain ASCII, and < and > need no escaping in them.

Since the function no longer narrows anything, I rename it to printable. It lives in the anonymous namespace, so the name matters only inside this test program. The captions and texts used so far are printable ASCII, and their reports read exactly as before. With the faithful form in place, a box whose caption contains U+0141 and whose text contains U+00E9 becomes a useful case: the expected report is caption=[Skin <0141>] text=[M <00e9>], whereas narrow would have printed "Skin A" for the caption.

Then there is the route to the box. The tests install set_message_box_hook, which is the test hook. In the real program a display installs set_message_box_presenter, and the presenter is asked when no hook is installed. That is the route a user actually meets, so it deserves a case of its own. I can pass answer_and_report to it directly, because both setters take the same MessageBoxAnswer type, and I combine it with form_window so that the owner is checked on that route too. The place and message are the same as in the hook test, so the expected line is identical.

The last gap is about order. TheLineIsInTheLogBeforeTheProcessEnds reads the file after the child has exited, so it proves only that the line arrives by then. Gluck promises more: it logs, flushes, and then shows the box. This matters because a box can stay open for a long time, and someone may kill the process while it is waiting. If the flush moved to after the box, the present test would still pass.

To observe that moment, the hook itself has to read the file. A small function, report_log_and_answer, reads the log through read_utf16 and log_path and prints it. For the message "M" with U+00E9 and the place "where", the child should print log=[Gluck: M <00e9> @ where<000a>]. If the flush came after the box, the file would be missing or incomplete at that point, the brackets would hold less, and the anchored pattern would fail. read_utf16 already drops the byte-order mark, so it does not appear in the report.

I put this second child into the existing log test, since the registry value that turns logging on is already set there. The first child has left its line in the file, and I do not want the expectation to depend on whether a new process appends to or replaces an old log. Removing the file between the two children settles that, and std::filesystem is already included. The comparison of the exact bytes for the first child stays before the removal, so that check loses nothing.

Each hook, presenter and owner source is still installed only inside a child, so none of them can leak into the tests that follow. The log hook returns message_box_id_ok just as answer_and_report does, because a box with flags 0 has only that button. The buffer in printable has sixteen bytes, while the longest output for one unit is six characters and the terminator, so nothing is cut off.

The comment at the top of the file also has to follow. It says that Gluck prints to standard error without a message box hook, but a presenter prevents that output as well, so the comment should name both. It should also say that the log line is expected in the file before the box is shown, not only before the exit. No program code has to change: the declared behaviour of Gluck and of the message box already promises everything the stricter tests ask for.

@@ -1,10 +1,11 @@
 /*
- * Checks that Gluck ends the process with exit code 3. Without a message box hook it prints
- * "place: message" to standard error; with one it hands the hook a request whose caption is the
+ * Checks that Gluck ends the process with exit code 3. With neither a message box hook nor a
+ * presenter installed, it prints "place: message" to standard error; with either one, it prints
+ * nothing itself and hands that function a single request whose caption is the
  * place, whose text is the message, whose flags are 0, and whose owner comes from the source given
  * to set_gluck_owner_source. Each test runs inside an EXPECT_EXIT child, so hooks and sources set
  * there do not reach later tests. Other tests check that the log line reaches the file before the
- * exit and that no exit handler or destructor runs.
+ * box is shown and before the exit, and that no exit handler or destructor runs.
  */
 #include "base/fatal/gluck.h"
 
@@ -29,11 +30,21 @@
 
 using test_support::utf16le;
 
-std::string narrow(const std::u16string& text)
+std::string printable(const std::u16string& text)
 {
-    // Copies each code unit into a char, which keeps text intact only when it is ASCII, as the
-    // captions here are.
-    return std::string(text.begin(), text.end());
+    // Printable ASCII stays as it is; any other code unit becomes its hexadecimal value, such as
+    // <00e9>, so different units never print alike and the expected patterns stay ASCII.
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 class GluckTest : public ::testing::Test {
@@ -52,9 +63,18 @@
 int answer_and_report(const platform::MessageBoxRequest& request)
 {
     std::fprintf(stderr, "box owner=%d flags=%u caption=[%s] text=[%s]\n", request.owner,
-                 request.flags, narrow(request.caption).c_str(), narrow(request.text).c_str());
+                 request.flags, printable(request.caption).c_str(),
+                 printable(request.text).c_str());
     // Answering OK lets Gluck go on to exit; the expected pattern matches only the printed
     // request.
+    return platform::message_box_id_ok;
+}
+
+int report_log_and_answer(const platform::MessageBoxRequest&)
+{
+    // Reads the file while the box is open, before Gluck gets its answer.
+    const std::u16string log = test_support::read_utf16(test_support::log_path());
+    std::fprintf(stderr, "log=[%s]\n", printable(log).c_str());
     return platform::message_box_id_ok;
 }
 
@@ -73,8 +93,20 @@
             Gluck(u"instance != 0", u"Singleton is already instantiated");
         },
         ::testing::ExitedWithCode(3),
-        "box owner=0 flags=0 caption=\\[instance != 0\\] text=\\[Singleton is already "
-        "instantiated\\]");
+        "^box owner=0 flags=0 caption=\\[instance != 0\\] text=\\[Singleton is already "
+        "instantiated\\]\n$");
+}
+
+TEST_F(GluckTest, TheBoxGetsCaptionAndTextIntactOutsideAscii)
+{
+    // The low byte of U+0141 is the letter A, so a caption cut to bytes would show here.
+    EXPECT_EXIT(
+        {
+            platform::set_message_box_hook(answer_and_report);
+            Gluck(u"Skin \u0141", u"M \u00e9");
+        },
+        ::testing::ExitedWithCode(3),
+        "^box owner=0 flags=0 caption=\\[Skin <0141>\\] text=\\[M <00e9>\\]\n$");
 }
 
 int form_window()
@@ -91,7 +123,21 @@
             platform::set_message_box_hook(answer_and_report);
             Gluck(u"FormMain", u"M");
         },
-        ::testing::ExitedWithCode(3), "box owner=1234 flags=0");
+        ::testing::ExitedWithCode(3),
+        "^box owner=1234 flags=0 caption=\\[FormMain\\] text=\\[M\\]\n$");
+}
+
+TEST_F(GluckTest, ThePresenterOfTheDisplayGetsTheSameBox)
+{
+    // No hook here: this is the way the box takes in the running program.
+    EXPECT_EXIT(
+        {
+            set_gluck_owner_source(form_window);
+            platform::set_message_box_presenter(answer_and_report);
+            Gluck(u"FormMain", u"M");
+        },
+        ::testing::ExitedWithCode(3),
+        "^box owner=1234 flags=0 caption=\\[FormMain\\] text=\\[M\\]\n$");
 }
 
 TEST_F(GluckTest, TheLineIsInTheLogBeforeTheProcessEnds)
@@ -101,6 +147,16 @@
     ASSERT_TRUE(os::registry_write_dword(u"HKEY_CURRENT_USER\\Software\\Ostrel", u"Log", 1));
     EXPECT_EXIT(Gluck(u"CActive::~CActive()", u"M \u00e9"), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16le(u"Gluck: M \u00e9 @ CActive::~CActive()\n"));
+
+    // A box can stay open for long, so the line must be in the file by then as well. The file is
+    // removed first, so that the second child starts a log of its own.
+    std::filesystem::remove(test_support::log_path());
+    EXPECT_EXIT(
+        {
+            platform::set_message_box_hook(report_log_and_answer);
+            Gluck(u"where", u"M \u00e9");
+        },
+        ::testing::ExitedWithCode(3), "^log=\\[Gluck: M <00e9> @ where<000a>\\]\n$");
 }
 
 TEST_F(GluckTest, NoDestructorOrExitHandlerRuns)
